The pacing benchmark for the standard symbol mixes running the processor with working out its results. BM_StandardSymbolPacing carries five running totals, takes the delivery-time lock twice by hand, computes lateness twice per step and repeats the same guarded division for its two mean counters. That makes it hard to see what is measured and easy to change one formula without its twin. Separate the step statistics from the run, so that each formula and each hand-written lock in the benchmark body is stated once. The counters step_ms, late_ms, late_max_ms and early must keep their names, meanings and values.

BM_StandardSymbolPacing does two jobs at once. It sets up and drives a PacedProcessor, and it also does the arithmetic that turns delivery times into counters. The second job is spread over the whole function: five totals are declared before the iteration loop, updated at the end of each iteration, and divided out after `_dataQuote` is reset. To check what late_ms means, I have to read all three places together.

There is also real repetition. `ms - delay` is computed once for late_sum and again for late_max, and the expression that divides a sum by the number of steps, or gives 0 when there are none, is written out for both step_ms and late_ms. The benchmark body locks g_lock twice as well, once to clear g_standard before the processor starts and once to read it after the processor stops. None of this is wrong today, but each copy can drift from its twin.

I want the totals, their update and their conversion to counters in one small struct, StepStats. Its AddRun takes the delivery times of one run and the delay, Mean holds the guarded division, and Report fills the four counters. The benchmark then declares one object, feeds it once per iteration and reports once at the end. I keep the struct's members public and plain, because it lives in an anonymous namespace and has only one user.

For the lock, I add take_deliveries, which swaps g_standard into a local vector under g_lock and returns it. This makes the separate clear before StartDataProcessor unnecessary: g_standard starts empty, and every iteration empties it again after StopDataProcessor. The wait on g_delivered runs until both records of all kSteps + 1 pairs are counted, so the deliveries of a run should already be recorded when they are taken. That relies on record_time storing the time before it counts the delivery, which is the order it has to keep. The reset of g_delivered stays, since nothing else sets that counter back to 0.

A smaller alternative is a lambda for the mean and a local variable for the lateness. That removes the two repeated expressions but leaves the totals scattered and the two lock blocks in place. Going the other way, I could wrap g_lock and g_standard in a class of their own with methods to add, clear and read. For one mutex and one vector with a single writer and a single reader, that is more structure than the file needs, and one function beside the globals is enough.

The arithmetic must not shift. The early test stays `ms < delay - 1`, strictly less, instead of being rewritten in terms of the lateness, so a step exactly 1 ms short still does not count as early. late_max still starts at 0, which means a series in which every step is shorter than the delay reports 0 and not a negative number. The totals still accumulate across iterations, because the StepStats object is created before the loop.

Take a delay of 10 and deliveries at 0, 10.5 and 19 ms. The steps are 10.5 and 8.5. The present lines give a step_sum of 19 and a late_sum of 0.5 - 1.5 = -1, so step_ms is 9.5 and late_ms is -0.5; late_max_ms is 0.5, and early is 1 because 8.5 is below 9. AddRun performs the same additions in the same order, and Report divides by the same two steps, so the four counters come out identical.

With a single delivery, the present loop starts at index 1 and never enters its body, so steps stays 0 and the guarded divisions give 0. AddRun keeps that starting index, and Mean returns 0 when there are no steps. An empty vector behaves the same way, because the condition `i < deliveries.size()` fails at once. All four counters are 0 in both cases.

One difference in timing is harmless. Today the lock is held while the statistics are computed and until the iteration's scope ends; afterwards it is held only for the swap. The processor is already stopped at that point, so no delivery should be competing for the lock, and the arithmetic then works on a vector that no other thread can reach. Taking the vector by swap also avoids copying the time points.

The public surface does not move: the benchmark's name, its arguments and its counter names are unchanged, and no new header is required, since std::max, the vector, the mutex and the chrono conversion are all in use here already. A check should compare the set of reported counters before and after for both delays, and confirm that early stays at 0. The exact step times come from the real clock and vary between runs, so they are not something to compare exactly.

@@ -48,6 +48,43 @@
 std::vector<Clock::time_point> g_standard;
 std::atomic<int64_t> g_delivered{0};
 
+// Hands out the times recorded so far and leaves the list empty for the next run.
+std::vector<Clock::time_point> take_deliveries() {
+  std::vector<Clock::time_point> taken;
+  std::lock_guard<std::mutex> hold(g_lock);
+  taken.swap(g_standard);
+  return taken;
+}
+
+// The steps between two deliveries of the standard symbol, gathered over all runs of a benchmark.
+struct StepStats {
+  double step_sum = 0, late_sum = 0, late_max = 0;
+  int64_t steps = 0, early = 0;
+
+  // Adds the steps of one run with the given delay (ms); deliveries in the order they came.
+  void AddRun(const std::vector<Clock::time_point>& deliveries, int32_t delay) {
+    for (size_t i = 1; i < deliveries.size(); ++i) {
+      const double ms = std::chrono::duration<double, std::milli>(deliveries[i] - deliveries[i - 1]).count();
+      const double late = ms - delay;
+      step_sum += ms;
+      late_sum += late;
+      late_max = std::max(late_max, late);
+      early += ms < delay - 1 ? 1 : 0;
+      ++steps;
+    }
+  }
+
+  // `sum` per step; 0 when there was no step.
+  double Mean(double sum) const { return steps ? sum / static_cast<double>(steps) : 0; }
+
+  void Report(benchmark::State& state) const {
+    state.counters["step_ms"] = Mean(step_sum);
+    state.counters["late_ms"] = Mean(late_sum);
+    state.counters["late_max_ms"] = late_max;
+    state.counters["early"] = static_cast<double>(early);
+  }
+};
+
 int32_t record_time(void*, uint32_t, intptr_t record, int32_t) {
   tagAnsCPlusSubQuoteTick tick;
   std::memcpy(&tick, reinterpret_cast<const void*>(record), sizeof tick);
@@ -77,8 +114,7 @@
   quote->SetStockCodeList(0, sh, 2, 4);
   quote->SetLastTradeDate(0, 20240105);
   _dataQuote = quote.get();
-  double step_sum = 0, late_sum = 0, late_max = 0;
-  int64_t steps = 0, early = 0;
+  StepStats stats;
   for (auto _ : state) {
     PacedProcessor processor;
     processor.InitDataProcessor(nullptr, nullptr);
@@ -89,10 +125,6 @@
     processor.AddRequestQuote(request.get());
     processor.SetStdSymbol_Frequency_Delay("SH600000", 0, delay);
     processor.SetCallbackFcn(record_time);
-    {
-      std::lock_guard<std::mutex> hold(g_lock);
-      g_standard.clear();
-    }
     g_delivered = 0;
     processor.StartDataProcessor();
     for (int i = 0; i <= kSteps; ++i) {
@@ -101,21 +133,10 @@
     }
     while (g_delivered.load() < 2 * (kSteps + 1)) std::this_thread::yield();
     processor.StopDataProcessor();
-    std::lock_guard<std::mutex> hold(g_lock);
-    for (size_t i = 1; i < g_standard.size(); ++i) {
-      const double ms = std::chrono::duration<double, std::milli>(g_standard[i] - g_standard[i - 1]).count();
-      step_sum += ms;
-      late_sum += ms - delay;
-      late_max = std::max(late_max, ms - delay);
-      early += ms < delay - 1 ? 1 : 0;
-      ++steps;
-    }
+    stats.AddRun(take_deliveries(), delay);
   }
   _dataQuote = nullptr;
-  state.counters["step_ms"] = steps ? step_sum / static_cast<double>(steps) : 0;
-  state.counters["late_ms"] = steps ? late_sum / static_cast<double>(steps) : 0;
-  state.counters["late_max_ms"] = late_max;
-  state.counters["early"] = static_cast<double>(early);
+  stats.Report(state);
 }
 BENCHMARK(BM_StandardSymbolPacing)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
